The scene benchmarks report one time per frame, and it covers both the drawing calls and the wait for the GL to finish. When a frame gets slower, the output does not say whether the scene kit's own work or the renderer is responsible. Every benchmark here should also report, as averages per frame, how long the drawing calls take and how long the wait after them takes, readable in the console output. GL work still queued from the setup should not count towards the first frame. The whole frame, wait included, stays the timed quantity.

Each of the three timed loops does the same thing: it issues the frame's drawing, calls `glFinish()`, and lets the library time the pair. The comment in the mesh copy loop explains the wait: GL queues its commands, so without it the loop could measure the submission and miss the drawing. That is right for the total, but the total is then the only figure, and it mixes two costs with different remedies.

The first cost is what happens before the drawing call returns: `RenderWorld` working through the scene, or the quad loop computing corners and handing them to the batch. The second is what the GL still has to do afterwards. A change to the scene kit mostly moves the first, while more triangles or larger quads mostly move the second, especially on a software renderer. If a run goes from 10 ms to 12 ms a frame, the present output cannot say which part grew.

The library's CPU time column is not a substitute. It counts processor time rather than the position within the frame, and a driver may spin inside `glFinish()` or draw on worker threads of its own. The split has to be taken at the point between the drawing call and the wait, which only these loops know.

I could time both parts in each loop, but that would repeat the same clock reads and counters three times, and the copies would drift apart. A separate benchmark without `glFinish()` is worse still: its frames would queue up behind each other, and the driver would block at some arbitrary moment, so its number would not be the submission part of the same frame. One helper, `timeFrames`, that takes the drawing as a callable and owns the loop fits better. `RenderWorld` takes no arguments, so it can be passed directly, and the quad loop becomes a lambda with its body unchanged apart from the wait.

Inside the helper, three readings of `std::chrono::steady_clock` delimit the two parts: before the drawing, between the drawing and `glFinish()`, and after `glFinish()`. The sums go into the counters `submit_s` and `finish_s` with `kAvgIterations`, so the library divides them by the iteration count and they compare directly with the time per iteration. The sums are local to the call, so when the library calls a benchmark function again with another iteration count, they start from zero. The extra clock reads do fall within the timed loop, but they are tiny beside a frame of 500 meshes or 20,000 quads.

The unit needs a decision. The benchmarks print in milliseconds, so a counter in milliseconds looks natural, but the console reporter shortens small counter values with an SI prefix. A submission of 0.5 ms stored as 0.5 could then appear as `500m`, which reads as half a second. Stored in seconds, 0.002 appears as `2m`, which is simply two milliseconds, and JSON output carries the plain number of seconds. Hence the `_s` in both names.

As a worked example, take 100 iterations in which `RenderWorld` needs 2 ms and the wait 10 ms. These figures are only illustrative. Under the present lines the game model benchmark reports about 12 ms plus `vertices` and `triangles`. Under the new lines it still reports about 12 ms, and the sums of 0.2 s and 1 s, divided by 100, give `submit_s` of 0.002 and `finish_s` of 0.01. If a later run shows 0.004 and 0.01, the extra time clearly lies before the wait.

The start of the loop matters too. The two mesh loops call `glFinish()` after a first `RenderWorld()`, so their uploads are settled before timing begins. The quad loop starts with no wait directly before it, so commands from its setup may still be pending and would land in the first frame's wait. I move that initial `glFinish()` into the helper, which keeps it for the mesh loops and gives it to the quad loop. The quad benchmark's total may drop slightly as a result.

The boundary is not a perfect separation. A driver may draw part of the frame before the drawing call returns, for instance when its command buffer fills, and that time counts as submission. For the quads, the sines and cosines also belong to that side, since the vertices are built while they are emitted. I state the driver's part in the helper's comment so that nobody reads `submit_s` as the kit's cost alone. Moving `++frame` into the lambda puts it before the wait instead of after it, which changes neither the sequence of frames nor anything measurable.

There is no sensible assertion on absolute times, since they depend on the machine. What is worth checking in a run is that both counters appear for every argument, that their sum comes close to the wall time per iteration, and that `triangles` and `vertices` keep their values. A run without a display should still skip with its message.

@@ -1,9 +1,12 @@
 // Frame cost of the scene kit on this machine's renderer: RenderWorld with 500 mesh copies, and the
-// additive quad batch with 20,000 quads. Needs an X display (xvfb-run -a -s "-screen 0 1024x768x24").
+// additive quad batch with 20,000 quads. Each benchmark also splits its frame into two counters:
+// submit_s, the time in the drawing calls, and finish_s, the wait for the GL after them.
+// Needs an X display (xvfb-run -a -s "-screen 0 1024x768x24").
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,6 +46,35 @@
   CreateLight(1);
   Entity point = CreateLight(2);
   PositionEntity(point, 400, -300, -100);
+}
+
+// Runs the timed loop: one call of draw per frame, then a wait until the GL has drawn it. The two
+// parts also go into counters, as averages per frame: submit_s for draw itself, finish_s for the
+// wait. A driver may draw some of the frame before draw returns, so submit_s can hold more than
+// the kit's own work.
+// Both are in seconds because the console shortens small counters with an SI prefix: 2m is then
+// two milliseconds.
+template <typename Draw>
+void timeFrames(benchmark::State& state, Draw draw) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> submit{0};
+  std::chrono::duration<double> finish{0};
+  // Work still queued from the setup must not count in the first frame.
+  glFinish();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    draw();
+    const Clock::time_point submitted = Clock::now();
+    // GL queues its commands, so without this wait the loop could time the submission and leave
+    // out the drawing.
+    glFinish();
+    finish += Clock::now() - submitted;
+    submit += submitted - start;
+  }
+  state.counters["submit_s"] =
+      benchmark::Counter(submit.count(), benchmark::Counter::kAvgIterations);
+  state.counters["finish_s"] =
+      benchmark::Counter(finish.count(), benchmark::Counter::kAvgIterations);
 }
 
 // additiveEvery: every n-th copy is additive and half transparent (0: none).
@@ -73,13 +105,7 @@
     }
   }
   RenderWorld();  // uploads once
-  glFinish();
-  for (auto _ : state) {
-    RenderWorld();
-    // GL queues its commands, so without this wait the loop could time the submission and leave
-    // out the drawing.
-    glFinish();
-  }
+  timeFrames(state, RenderWorld);
   state.counters["triangles"] = double(CountTriangles(tmpl)) * copies;
   ClearWorld();
 }
@@ -135,11 +161,7 @@
     PositionEntity(c, float(20 + (i * 37) % 760), -float(20 + (i * 53) % 560), 0);
   }
   RenderWorld();
-  glFinish();
-  for (auto _ : state) {
-    RenderWorld();
-    glFinish();
-  }
+  timeFrames(state, RenderWorld);
   state.counters["vertices"] = vertices;
   state.counters["triangles"] = triangles;
   ClearWorld();
@@ -165,7 +187,7 @@
   const int quads = 20000;
   const float size = float(state.range(0));
   int frame = 0;
-  for (auto _ : state) {
+  timeFrames(state, [&] {
     // As a spark does: a colour, then four corners turned by its angle, every frame.
     quadBatchBegin(tex);
     for (int i = 0; i < quads; ++i) {
@@ -185,9 +207,8 @@
       }
     }
     quadBatchEnd();
-    glFinish();
     ++frame;
-  }
+  });
   // The texture was made with plain GL calls, outside the scene, so it is deleted by hand.
   glDeleteTextures(1, &tex);
   ClearWorld();
